The triangle block kernel tests only ever scan a whole mesh, from triangle 0 to the last, with room for 16 results and blocks that were never filled before. `FindPassing` and `EnsureFilled` promise more than that: any range, a capacity as low as 8, a `next` to go on from, and a refill once vertices change. Please cover ranges that start or end inside a block, outputs that fill up before the range ends, and blocks reused after `MarkStale` or `Reset`, for every kernel the processor supports. A kernel wrong only there would miss or invent hits unnoticed.

The helper `Passing` builds a new `TriangleBlocks`, calls `Reset`, fills triangles 0 to `soup.Count()` and then loops over `FindPassing` with a fixed `int out[16]`. `ExpectEveryKernelAsScalar` runs that once with the scalar kernel and once with each vector kernel, and compares the two lists. The comparison itself is sound, but every scan it makes has the same shape: the first call starts at triangle 0, the end is always the mesh's end, and the blocks are always fresh.

The header promises more than this shape exercises. `FindPassing` takes any `[begin, end)`, needs a capacity of at least 8, and reports in `next` where to go on. `EnsureFilled` fills only the stale blocks that overlap its range, and `MarkStale` makes every block stale again. Each of these is a place where a vector kernel can go wrong while the scalar one stays right, for example by masking the last lanes badly or by keeping an old corner.

A wrong tail mask shows the gap best. If an eight-wide kernel reports a passing triangle that lies just after `end`, today's loop cannot notice, because `end` is always the mesh's last triangle and nothing real lies after it. The same kernel scanning part of a mesh would return a triangle that does not belong to that part. The lists have to be compared on ranges with real, passing triangles on both sides of the boundary.

I describe a scan with a small struct, `Scan`, that holds `begin`, `end` and `capacity`, and let `Passing` take one together with the blocks to use. Passing the blocks in matters, because a helper that always builds its own can never show what a refill does. `Passing` now fills only the range it is about to read, which is the least the header demands. A kernel that depends on data beyond the filled blocks therefore has a chance to fail.

The expected list for part of a mesh does not need a second scalar scan over that part. The scalar list for the whole mesh already says which triangles pass, so the right answer for a part is that list cut down to `[begin, end)`. `ExpectPartOf` does this. It is stricter than comparing two kernels on the same part, because the scalar kernel's own handling of ranges is then checked as well.

For that reason the scalar kernel belongs in the loop with the others. `UnderEachKernel` goes through all four values of `ScanKernel`, skips those that `SetScanKernel` refuses, names the kernel in a trace and puts the previous kernel back at the end. Three places need that sequence, and writing it out in each of them invites one that forgets to restore the kernel.

Fixed ranges such as `[5, count - 3)` would be simple, but for most rays no passing triangle would be near their ends. I choose the boundaries from the scalar list instead: `at` is the middle entry of `plain`, or the middle of the mesh when nothing passes. One scan begins at `at`, one ends with it, one covers at most three triangles from it, and one ends just before it. The triangle on the boundary must be included in the first three and excluded from the last, so an error of one in either direction changes a list.

The random sliver test also goes through `ExpectEveryKernelAsScalar`, so it gets these ranges without changes of its own. Its rays are aimed at triangles chosen at random, so the boundaries probably land on many different offsets within a block. Each ray costs up to five scans per kernel instead of one, with a fresh set of blocks each time. For soups of this size I expect that to remain cheap.

Two extra grid rays pin the ends of the mesh. The ray through the first triangle gives `plain` as `{0}`, so `at` is 0. The scan that ends with it is `[0, 1)`, a single triangle, and the scan that ends just before it would be empty. I leave that empty scan out, since the header does not say what `EnsureFilled` does with an empty range. The ray through the last of the grid's 72 triangles gives `at` as 71, so one scan is `[71, 72)` and another is `[0, 71)`, which must find nothing.

Capacity needs a mesh of its own, because a ray through the grid passes only a few triangles. I stack 45 large triangles along one ray, with the first 24 all facing it and every third one after those turned away. With capacity 9, an eight-wide kernel that has found 8 has one slot left and must stop, although its next step may find 8 more. The present capacity of 16 is two whole steps of eight and leaves no such remainder when every triangle in both steps passes. The test tries every capacity from 8 to 16 and every start from 0 to 7, and the end moves in by the same amount as the start.

The loop in `Passing` also needs protection. Today, a kernel that returned with `next` equal to `begin` would make the test spin forever, and a count above 16 would make `insert` read past the array. Once capacities vary, both mistakes become more likely, so the helper reports a failure and leaves the loop if `n` exceeds the capacity or `next` does not advance. I do not assert that `next` stays at or below `end`, because the header does not state it and the loop does not depend on it.

The refill test keeps one `TriangleBlocks` throughout each kernel's run. On the grid of 72 triangles the ray passes only triangle 28. After every vertex moves one cell to the right and `MarkStale` is called, it must pass only triangle 16. I scan `[13, 20)` first, which refills just the blocks it overlaps and must give 16. Then `[20, 72)` must give an empty list, whereas a vector kernel still reading the old corners would report 28 there.

The same blocks are then `Reset` for a smaller grid of 32 triangles, where the ray passes triangle 20. That covers reuse for another mesh, where the arrays may well keep their old storage. The scalar kernel reads the vertices directly, so it passes this test whatever the blocks contain. I still run it, because it confirms that the expected indices 28, 16 and 20 are right independently of the blocks.

Nothing checked today is lost. The whole-mesh scan with capacity 16 is still the first entry in `scans`, so each supported vector kernel is still compared with the scalar list there, and `ExpectEveryKernelAsScalar` still returns that list to its callers. The case name moves from the failure message into a trace, next to the kernel number, and the message now gives the range and the capacity. `std::min` needs `<algorithm>`, and I include `<cstddef>` because `Scan` is built on `std::size_t`.

@@ -1,13 +1,17 @@
 // The scan's volume kernels over the triangle blocks: each must pass exactly
 // the triangles the one-at-a-time path does, on rays through edges and
 // corners (where the volumes are 0 or nearly so), on corners that are not
-// finite or very large, and on random slivers.
+// finite or very large, and on random slivers. The scans also start and end
+// inside a block, fill their output before the range ends, and read blocks
+// refilled after the vertices changed.
 
 #include "game/shot/meshcast/triangle_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,33 +53,80 @@
     return soup;
 }
 
-// Every triangle of the soup that passes, with the active kernel, a few at a call.
-std::vector<int> Passing(const Soup& soup, Vector3 origin, Vector3 direction) {
+// Triangles [begin, end), at most `capacity` of them found at a call.
+struct Scan {
+    std::size_t begin, end, capacity;
+};
+
+// Every triangle of the scan that passes, with the active kernel; only the
+// stale blocks the scan reads are filled.
+std::vector<int> Passing(TriangleBlocks& blocks, const Soup& soup, Vector3 origin, Vector3 direction,
+                         const Scan& scan) {
+    blocks.EnsureFilled(soup.vertices.data(), soup.triangles.data(), scan.begin, scan.end);
+    const VolumeInput in{soup.vertices.data(), soup.triangles.data(), origin, direction};
+    std::vector<int> found;
+    std::vector<int> out(scan.capacity);
+    for (std::size_t begin = scan.begin, next = begin; begin < scan.end; begin = next) {
+        const std::size_t n = blocks.FindPassing(in, begin, scan.end, out.data(), scan.capacity, next);
+        if (n > scan.capacity || next <= begin) {
+            ADD_FAILURE() << n << " found from triangle " << begin << ", to go on at " << next;
+            break;
+        }
+        found.insert(found.end(), out.data(), out.data() + n);
+    }
+    return found;
+}
+
+// With the active kernel and blocks never filled before, the scan gives its
+// part of `whole`, the list of the mesh's passing triangles.
+void ExpectPartOf(const std::vector<int>& whole, const Soup& soup, Vector3 origin, Vector3 direction,
+                  const Scan& scan) {
+    std::vector<int> part;
+    for (int k : whole) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (at >= scan.begin && at < scan.end) part.push_back(k);
+    }
     TriangleBlocks blocks;
     blocks.Reset(soup.Count());
-    blocks.EnsureFilled(soup.vertices.data(), soup.triangles.data(), 0, soup.Count());
-    const VolumeInput in{soup.vertices.data(), soup.triangles.data(), origin, direction};
-    std::vector<int> found;
-    int out[16];
-    for (std::size_t begin = 0, next = 0; begin < soup.Count(); begin = next) {
-        const std::size_t n = blocks.FindPassing(in, begin, soup.Count(), out, 16, next);
-        found.insert(found.end(), out, out + n);
-    }
-    return found;
+    EXPECT_EQ(Passing(blocks, soup, origin, direction, scan), part)
+        << "triangles [" << scan.begin << ", " << scan.end << "), " << scan.capacity << " at a call";
+}
+
+// Runs `check` under each kernel the processor has, then puts back the one in use.
+template <typename Check>
+void UnderEachKernel(const Check& check) {
+    const ScanKernel chosen = ActiveScanKernel();
+    for (ScanKernel kernel :
+         {ScanKernel::Scalar, ScanKernel::Four, ScanKernel::Eight, ScanKernel::EightFloat}) {
+        if (!SetScanKernel(kernel)) continue;  // the processor lacks it
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+        check();
+    }
+    SetScanKernel(chosen);
 }
 
 // Each kernel the processor runs against the one-at-a-time path on the same
-// ray; answers the one-at-a-time path's list.
+// ray, over the whole mesh and parts of it; answers the one-at-a-time path's
+// list for the whole.
 std::vector<int> ExpectEveryKernelAsScalar(const Soup& soup, Vector3 origin, Vector3 direction,
                                            const std::string& name) {
     const ScanKernel chosen = ActiveScanKernel();
     SetScanKernel(ScanKernel::Scalar);
-    const std::vector<int> plain = Passing(soup, origin, direction);
-    for (ScanKernel kernel : {ScanKernel::Four, ScanKernel::Eight, ScanKernel::EightFloat}) {
-        if (!SetScanKernel(kernel)) continue;  // the processor lacks it
-        EXPECT_EQ(Passing(soup, origin, direction), plain) << name << ", kernel " << static_cast<int>(kernel);
-    }
+    const std::size_t count = soup.Count();
+    TriangleBlocks blocks;
+    blocks.Reset(count);
+    const std::vector<int> plain = Passing(blocks, soup, origin, direction, {0, count, 16});
     SetScanKernel(chosen);
+
+    // The parts begin at, end with or end just before a triangle that passes.
+    const std::size_t at = plain.empty() ? count / 2 : static_cast<std::size_t>(plain[plain.size() / 2]);
+    std::vector<Scan> scans = {
+        {0, count, 16}, {at, count, 8}, {0, at + 1, 9}, {at, std::min(at + 3, count), 8}};
+    if (at > 0) scans.push_back({0, at, 8});
+    SCOPED_TRACE(name);
+    UnderEachKernel([&] {
+        for (const Scan& scan : scans) ExpectPartOf(plain, soup, origin, direction, scan);
+    });
     return plain;
 }
 
@@ -99,6 +150,8 @@
         {"a long direction", {c2 + 0.02f, c2 + 0.03f, 0}, {0, 0, 1e6f}, 1},
         {"a direction too long for the lanes", {c2 + 0.02f, c2 + 0.03f, 0}, {0, 0, 1e30f}, 1},
         {"outside the grid", {-1, -1, 0}, {0, 0, 1}, 0},
+        {"through the first triangle", {0.02f, 0.03f, 0}, {0, 0, 1}, 1},
+        {"through the last triangle", {5 * cell + 0.08f, 5 * cell + 0.07f, 0}, {0, 0, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +180,32 @@
         soup.Add({-1, -1, 5}, {-1, 2, 5}, {2, -1, 5});  // a large one every ray inside passes
         (void)ExpectEveryKernelAsScalar(soup, {0.25f, 0.25f, 0}, {0, 0, 1}, o.name);
     }
+}
+
+// Triangles one behind another on the ray: the output fills before the range
+// ends, and the next call must go on where the last one stopped.
+TEST(TriangleBlocksKernels, AFullOutputGoesOnWhereItStopped) {
+    Soup soup;
+    std::vector<int> facing;
+    for (int k = 0; k < 45; ++k) {  // not a whole number of blocks
+        const float z = 5 + 0.1f * static_cast<float>(k);
+        const Vector3 a{-1, -1, z}, b{-1, 2, z}, c{2, -1, z};
+        // The first 24 all pass; after them every third is turned away.
+        if (k < 24 || k % 3 != 0) {
+            soup.Add(a, b, c);
+            facing.push_back(k);
+        } else {
+            soup.Add(a, c, b);
+        }
+    }
+    UnderEachKernel([&] {
+        for (std::size_t begin = 0; begin < 8; ++begin) {
+            for (std::size_t capacity = 8; capacity <= 16; ++capacity) {
+                ExpectPartOf(facing, soup, {0.25f, 0.25f, 0}, {0, 0, 1},
+                             {begin, soup.Count() - begin, capacity});
+            }
+        }
+    });
 }
 
 // Random slivers and rays aimed at points on or next to their edges, where a
@@ -162,5 +241,31 @@
     }
 }
 
+// The same blocks kept while the mesh moves, then used for another mesh: no
+// scan may see the corners of before.
+TEST(TriangleBlocksKernels, RefilledBlocksHoldTheNewCorners) {
+    const float cell = 0.1f;
+    const Vector3 origin{2 * cell + 0.02f, 2 * cell + 0.03f, 0}, direction{0, 0, 1};
+    UnderEachKernel([&] {
+        Soup soup = Grid(6, cell);
+        TriangleBlocks blocks;
+        blocks.Reset(soup.Count());
+        const auto passing = [&](std::size_t begin, std::size_t end) {
+            return Passing(blocks, soup, origin, direction, {begin, end, 8});
+        };
+        EXPECT_EQ(passing(0, 72), std::vector<int>{28});
+
+        // One cell to the right: the ray meets the column before, 12 triangles back.
+        for (Vector3& p : soup.vertices) p += Vector3{cell, 0, 0};
+        blocks.MarkStale();
+        EXPECT_EQ(passing(13, 20), std::vector<int>{16});
+        EXPECT_EQ(passing(20, 72), std::vector<int>{});  // 28 passed before the move
+
+        soup = Grid(4, cell);
+        blocks.Reset(soup.Count());
+        EXPECT_EQ(passing(0, 32), std::vector<int>{20});
+    });
+}
+
 }  // namespace
 }  // namespace shottest
